The answer table for the request pipeline scripts a status and a plain body, so its rows cannot describe how a backend may encode that body on the wire. The pipeline promises to undo gzip and deflate, to honour a declared charset, and to fail a successful answer whose body does not decompress. Please cover these cases next to the existing answers: compressed bodies under a passing and a failing status, a false gzip label under both, and a Latin-1 body with and without its charset declared. Existing cases keep their expectations.

A row of `AnswerCase` holds a name, a status, a body, an optional error and `bodyPresent`. The test copies only `c.status` and `c.body` into the `tools::Answer` it scripts. A row therefore has no way to ask for compression or for a header field such as "Content-Type", and each scripted body goes out as the plain bytes written in the row.

The pipeline does more with a body than parse it. `API::readAnswer` first decompresses according to the content encoding, then converts the result to UTF-8 with `bodyAsUtf8`, and only then judges the status. A regression in either of the first two steps would pass through the present rows unnoticed, because none of them gives those steps anything to do. What a member would notice is an answer that silently turns into an absent body, or an error that loses the server's message.

I extend the row instead of writing a separate test for each encoding. The simulator's `Answer` already has `compression` and `headers`, so the row can carry the same two values and the test can copy them across. Both go at the end of `AnswerCase` with defaults, no compression and no fields, so the rows that stop earlier still initialise correctly and script the same answer as before. The alternative is to compress bytes by hand in the test, which would repeat work that the simulator does and would also need the matching "Content-Encoding" field written each time. The simulator adds that field itself when it compresses.

Take a gzip answer with status 200 and the body `{"status":true}`. Under the present lines a row can only send this text uncompressed, so a broken gzip path would still give a present body. With `tools::Compression::gzip` in the row, the client receives compressed bytes. If they were handed to the JSON reader as they came, the body would be absent and the expected `true` would fail. The deflate row works the same way. The 404 row checks that an error record is also decompressed before it is rendered: its expected text is "404", a line feed and `ErrorModel(code: nil, message: Optional("x"))`, where an unread body would leave only "404" and the line feed.

The charset rows are a pair that shares one body, in which `tos` is the single byte E9. That byte is "é" in Latin-1, but followed by a quotation mark it is not valid UTF-8. With "charset=iso-8859-1" declared, the client converts it and the body is present. Without a declaration the bytes stay as they came, so the body is absent. Only the pair proves that the declaration makes the difference; either row alone could pass for another reason.

A false "Content-Encoding: gzip" label needs more care, because its result depends on the status. `readAnswer` turns a decompression failure into an early failure only when the status is 200 to 299. Under 500 the status still wins, so that case fits the table and expects "500" and a line feed. I use `<html>` as its body, since it yields no error record whether the client keeps the raw bytes or discards them.

Under status 200 the same label must fail the request, and the wording after "Decompression failed: " probably comes from the decompressor. The table compares whole `NetworkError` values, text included, so this case gets its own test that checks the kind `decodeError` and a non-empty `detail()`. Its body is valid JSON on purpose: a client that ignored the label would deliver a value, and `failureOf` would then report that the request did not fail. I leave deflate out of the false-label cases, because raw deflate data has no signature, and a lenient decoder could read some of the plain text as data.

The comment above the table says that the status alone decides between value and error. A successful status with an undecompressible body contradicts that as a general statement, so I limit the sentence to the rows of the table. The new test explains the exception where it is checked. Nothing in the client has to change, since its declared behaviour already covers each of these outcomes.

@@ -67,6 +67,10 @@
     std::optional<NetworkError> error; // nothing: a value is delivered
     // Read only when error is empty; the failing rows leave it at its default.
     bool bodyPresent = false;
+    // How the body travels. The simulator adds the matching "Content-Encoding" when it compresses.
+    tools::Compression compression = tools::Compression::none;
+    // Extra fields of the answer, for a declared charset or a label that does not fit the body.
+    tools::HeaderFields headers{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
@@ -80,9 +84,9 @@
 {
 };
 
-// The status alone decides between value and error: 299 with "status":false still delivers, 300
-// fails. Under a passing status an undecodable body is merely absent. Under a failing one the
-// error text is the status, a line break and the decoded error record, if there is one:
+// In these rows the status alone decides between value and error: 299 with "status":false still
+// delivers, 300 fails. Under a passing status an undecodable body is merely absent. Under a failing
+// one the error text is the status, a line break and the decoded error record, if there is one:
 // {"code":null} decodes and is printed as nil, while {"code":5} does not decode, which leaves just
 // "400\n".
 TEST_P(AnswerTableTest, JudgesByStatusAndDecodesTheBody)
@@ -91,6 +95,8 @@
     tools::Answer answer;
     answer.status = c.status;
     answer.body = c.body;
+    answer.compression = c.compression;
+    answer.headers = c.headers;
     sim.script("GET", kInfoPath, answer);
 
     if (c.error) {
@@ -118,11 +124,38 @@
                NetworkError::validError("403\nErrorModel(code: nil, message: nil)")},
     AnswerCase{"HtmlBodyShort",     500, "<html><body>oops</body></html>",         NetworkError::validError("500\n")},
     AnswerCase{"RedirectNotFollowed", 300, "",                                     NetworkError::validError("300\n")},
+    AnswerCase{"GzipBody",          200, R"({"status":true})",                     std::nullopt, true,
+               tools::Compression::gzip},
+    AnswerCase{"DeflateBody",       200, R"({"status":true})",                     std::nullopt, true,
+               tools::Compression::deflate},
+    AnswerCase{"GzipErrorRecord",   404, R"({"code":null,"message":"x"})",
+               NetworkError::validError("404\nErrorModel(code: nil, message: Optional(\"x\"))"), false,
+               tools::Compression::gzip},
+    // Labelled as gzip but sent plain: under a failing status the status is still what is reported.
+    AnswerCase{"FalseGzipLabelShort", 500, "<html>",                               NetworkError::validError("500\n"), false,
+               tools::Compression::none, {{"Content-Encoding", "gzip"}}},
+    // The byte E9 is a letter in Latin-1 and invalid here as UTF-8, so only the declared charset
+    // makes the body readable.
+    AnswerCase{"Latin1Declared",    200, "{\"status\":true,\"data\":{\"tos\":\"\xe9\"}}", std::nullopt, true,
+               tools::Compression::none, {{"Content-Type", "application/json; charset=iso-8859-1"}}},
+    AnswerCase{"Latin1UndeclaredIsAbsent", 200, "{\"status\":true,\"data\":{\"tos\":\"\xe9\"}}", std::nullopt, false},
     AnswerCase{"EscapedTexts",      409, R"({"code":"a\"b","message":"l1\nl2\t'\\"})",
                NetworkError::validError("409\nErrorModel(code: Optional(\"a\\\"b\"), "
                                         "message: Optional(\"l1\\nl2\\t\\'\\\\\"))")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(APIPipelineTest, BodyThatDoesNotDecompressFailsTheRequest)
+{
+    // The text is valid JSON and only its label is wrong, so a client that ignored the label would
+    // deliver a value. Unlike a body that is not JSON, this one is not merely absent.
+    sim.script("GET", kInfoPath, ok(R"({"status":true})", {{"Content-Encoding", "gzip"}}));
+
+    const auto error = failureOf(requestInfo(pipeline()));
+
+    EXPECT_EQ(error.kind(), NetworkError::Kind::decodeError);
+    EXPECT_FALSE(error.detail().empty());
+}
 
 TEST_F(APIPipelineTest, RedirectKeepsTheTokensHome)
 {
